The limited-disk preferences test checks that a save that cannot fit returns false and that later saves work, but it says little about the values involved. Extend the coverage in two ways. First, a small change saved together with the oversized value must still count as unsaved after the failure, and must be in the file once a later save succeeds. Second, if the process ends right after the failed save, the file must hold what the last good save wrote, with none of the failed save's changes. Players would otherwise lose or mix up progress on a full disk without any test noticing.

The child process sets `huge` to a string of `FILE_LIMIT` bytes, which is 300 * 1024, and exits with 30 if `Save` returns true. It then checks the size of the log, deletes `huge` and goes on saving. The oversized value is the only change that this part of the test makes before the failing save, and it is deleted right afterwards. So the test shows that the failure is reported, but not what happens to an ordinary change that was in the same save.

That matters because `Preferences` promises more than a false result. Its header says that after a failed write the changes stay unsaved and the next save tries again, and that a save is one transaction. A regression that cleared the pending changes on failure would pass today: `huge` is deleted anyway, and the parent reads only `level`, which probably gets a fresh value in every later save. The final value 1049 therefore says nothing about a change that had to survive the failure.

For the first gap, I set `lives` to 3 just before `huge`, so both belong to the save that fails. The child then exits with 31 if `IsDirty` returns false. Nothing sets `lives` again, so the parent can read 3 only if the pending change outlived the failure and a later save wrote it. If the failed save dropped its changes, `GetInt("lives")` would return its default, 0, and the new expectation would fail. Under the present lines the same regression goes unnoticed, because no such key exists.

The `IsDirty` check is useful even with the parent's expectation in place. It fails at the moment the state goes wrong, with its own exit code, whereas the parent sees only the end result. Code 31 fits between 30 and 35, in the order in which the child performs the checks, and the failure message has to explain it like the other codes.

The second gap needs a separate child, because the existing one saves many times after the failure and so overwrites the state I want to inspect. The new child saves `level` as 1 and `name` as "before". It then sets `level` to 2, deletes `name`, adds `huge`, and expects that save to fail. The parent should then read 1 and "before", and find no `huge`. Reading 2, or a missing `name`, would mean that part of a failed transaction had reached the file. Using a replacement, a removal and an insertion covers the three ways in which a partial write could show up.

How this child ends is important. The `Preferences` destructor saves whatever is unsaved, so a normal return could try to write the pending changes again and blur the result. `_exit` runs no destructors, so the file stays as the failed save left it. The parent then opens it without the size limit, since the limit applies only to the child that set it. That open probably also has to cope with a log file left behind by the child, which is a realistic state after a process is killed.

Both children need the same preparation: stderr logging off, `SIGXFSZ` ignored so that an oversized write fails with `EFBIG`, and the `RLIMIT_FSIZE` limit. I move that into one helper, because two copies could drift apart and the second child would then test a different limit. The fork and wait lines I repeat in the new test instead. A gtest `ASSERT_` inside a helper returns only from that helper, so sharing those lines would need extra plumbing to stop the test, and weakening the checks on `fork` and `WIFEXITED` is not worth the few lines saved.

I leave out any expectation about the text or level of the logged failure. The header says a failed save is logged but does not state the level, so a check on it would rest on a guess. The existing checks stay as strict as they are: the huge save must still fail, the log must still stay within 128 * 1024 bytes after it, and the parent must still find `level` at 1049 and no `huge`. The extra integer adds almost nothing to a save that is already too big to fit.

@@ -15,13 +15,19 @@
 
 constexpr rlim_t FILE_LIMIT = 300 * 1024;  // a nearly full disk: no file may grow past this
 
-// In a child process whose files may not pass FILE_LIMIT: many saves, one that cannot fit, then
-// more saves. Exits with a code naming the first thing that went wrong.
-[[noreturn]] void SaveOnALimitedDisk(const std::filesystem::path& file) {
+// Keeps the files of this process within FILE_LIMIT and its log off stderr. For child processes
+// only: the limit stays until the process ends.
+void LimitFileSize() {
     Log::SetStderr(false);
     std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
     rlimit limit{FILE_LIMIT, FILE_LIMIT};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
+}
+
+// In a child process whose files may not pass FILE_LIMIT: many saves, one that cannot fit, then
+// more saves. Exits with a code naming the first thing that went wrong.
+[[noreturn]] void SaveOnALimitedDisk(const std::filesystem::path& file) {
+    LimitFileSize();
     Preferences prefs(file);
     if (!prefs.IsPersistent()) _exit(11);
     // 200 saves of a 4 KB value: fine for the file, but a log that is never cut back passes the
@@ -38,8 +44,11 @@
         std::error_code ec;
         return std::filesystem::exists(log) ? std::filesystem::file_size(log, ec) : 0;
     };
+    // The small change made along with it stays unsaved, for the next save to write.
+    prefs.SetInt("lives", 3);
     prefs.SetString("huge", std::string(FILE_LIMIT, 'h'));
     if (prefs.Save()) _exit(30);
+    if (!prefs.IsDirty()) _exit(31);
     // On a shared disk the failed save's pages in the log would keep the space it took.
     if (logSize() > 128 * 1024) _exit(35);
     prefs.DeleteKey("huge");
@@ -51,6 +60,22 @@
     _exit(0);
 }
 
+// In a child process with the same limit: a save that fits, then one that would change its values
+// but cannot fit, then the end of the process. Exits with a code like SaveOnALimitedDisk.
+[[noreturn]] void EndAfterASaveThatDidNotFit(const std::filesystem::path& file) {
+    LimitFileSize();
+    Preferences prefs(file);
+    if (!prefs.IsPersistent()) _exit(11);
+    prefs.SetInt("level", 1);
+    prefs.SetString("name", "before");
+    if (!prefs.Save()) _exit(20);
+    prefs.SetInt("level", 2);
+    prefs.DeleteKey("name");
+    prefs.SetString("huge", std::string(FILE_LIMIT, 'h'));
+    if (prefs.Save()) _exit(30);
+    _exit(0);  // runs no destructor, so the store does not save again on the way out
+}
+
 TEST(PreferencesLogTest, SavesKeepWorkingOnANearlyFullDiskAndAfterASaveThatDidNotFit) {
     testing::TempFolder folder;
     const auto file = folder / "prefs.sqlite3";
@@ -60,10 +85,28 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "20: a save failed while the disk had room; 30: the huge save fit; 35: its log kept its space; "
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "20: a save failed while the disk had room; 30: the huge save fit; "
+                                         "31: the failed save left nothing unsaved; 35: its log kept its space; "
                                          "40: saves after a failed one kept failing; 50: the log grew unbounded";
     Preferences prefs(file);
     EXPECT_EQ(prefs.GetInt("level"), 1049);
+    EXPECT_EQ(prefs.GetInt("lives"), 3);  // set before the failed save, written by a later one
+    EXPECT_FALSE(prefs.HasKey("huge"));
+}
+
+TEST(PreferencesLogTest, ASaveThatDidNotFitLeavesTheValuesOfTheLastGoodSave) {
+    testing::TempFolder folder;
+    const auto file = folder / "prefs.sqlite3";
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) EndAfterASaveThatDidNotFit(file);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "20: the first save failed; 30: the huge save fit";
+    Preferences prefs(file);
+    EXPECT_EQ(prefs.GetInt("level"), 1);
+    EXPECT_EQ(prefs.GetString("name"), "before");
     EXPECT_FALSE(prefs.HasKey("huge"));
 }
 
